The tests for DeleteEntriesThread spell out the same steps again and again: name the entry, run the worker, check that its owner was notified, then take the single request from the journal. The delete table also repeats each model and id inside a hand-written request path. The copies have already drifted, because the run without new inputs drops the notification unchecked. Each step should be stated once, with the existing checks kept and that last run held to the notification too. A wrong request count must still fail the test, but need not end it.

Three places in these tests drive the worker through the same sequence: setModel, setHashid, run, and then EXPECT_TRUE on owner.takeNotification(). The reply cases do it with "recordings" and "aB3dE5gH7j", the delete table does it with c.model and c.id, and the closed-connection test does it with the same literals as the reply cases. The sequence is the means of every test here, not its subject, so it hides the checks that differ.

The repetition has already led to an inconsistency. The run that gets no new inputs calls owner.takeNotification() as a bare statement and ignores the result. The worker's header promises that the owner is notified at the end of every run, so this run should be held to the same promise as the others. A shared step that contains the check makes it hard to forget.

The journal has a smaller copy of the same problem. Both the table loop and the final run fetch user.standin.journal(), assert that it holds one request, and then index sent[0]. What these places want to say is that the run sent exactly one request, and that this request looks a certain way. A function that returns the only request says this directly.

The third repetition is in the table of deletions. In four of its five rows the target is "/api/", the model, a slash and the id, all of which the row already holds in other columns. The fifth row differs only in that the slash inside "../" becomes "%2F". Whoever adds a row has to write the id twice and the model twice, and a slip between the two copies would look like a fault in the worker.

I put three small functions beside countOf in the anonymous namespace. runOnce runs the worker with whatever inputs it has and expects the notification. runFor sets the model and hashid and then calls runOnce. I keep them apart because the final run of the delete test must not set anything: its point is that the worker has forgotten the previous entry. If runFor were the only function, that test would have to pass empty strings, and it would then pass even if run stopped clearing its inputs.

A test fixture holding the stand-in, the owner and the worker is the obvious alternative. I decide against it because the class under test already has the name DeleteEntriesThread, which these tests use as their suite name. A fixture would need another name, so the full test names would change, and any filter that selects them by name would stop matching. Free functions that take the worker and the owner leave the test names and the local set-up as they are.

onlyRequest needs some care, because the present code uses ASSERT_EQ on sent.size(), and Google Test allows its fatal assertions only in functions that return void. I use EXPECT_EQ and return a default-constructed StandinClient::Request when the count is not 1. That avoids indexing an empty vector. It also keeps the failure loud, since an empty target matches neither a real path nor "/api//". The alternative is a void function with an output parameter, but a caller would still have to check for a fatal failure after it, which brings back the lines I want to remove.

This does change how a failing test behaves. Today, a row that sends no request stops the whole delete test at the ASSERT_EQ. With onlyRequest the same row fails on the count, on the method and on the target, and the loop then goes on to the next row. A later row may fail as a consequence if the store is not in the expected state, but the checks on isDeleteSuccessful() and on the counts are already non-fatal and behave that way. SCOPED_TRACE still names the row, which matters more now that the notification check reports a line inside runOnce.

For the target, I drop the column and build the expected path once in the loop, from c.model and from c.id with "/" replaced by "%2F". I consider keeping a column with just the encoded id, but four rows would still repeat themselves for the sake of one. The replacement is a plain literal rule in the test and does not call whatever encoding the client uses, so the expectation remains independent of the code it checks.

Take the row with separators and suppose that kept.id is "7". Under the present lines the id is "../7" and the hand-written target is "/api/recordings/..%2F7". Under the new lines the id is still "../7", the replacement gives "..%2F7", and the expected target is again "/api/recordings/..%2F7". For the recording row with an id of "8", both forms give "/api/recordings/8". The two could differ only for an id from the service that itself contains a slash, and the ids are probably plain numbers.

The final run shows the other change. Today it calls run, discards the result of takeNotification(), and compares sent[0].target with "/api//". With runOnce it still sets no inputs and still expects "/api//", but a missing notification now fails the test. That expectation follows from the header, which says that the owner is notified even when a run ends in failure. I leave the method and the user id header unchecked for this run, as they are today, because its subject is the emptied inputs.

What has to hold afterwards is that each existing expectation survives with the same value: the status, response and success of each reply case, the success and store counts of each deletion, the DELETE method, the user id header, and status 0 after a closed connection. The journal is still cleared by the tests themselves before the runs whose requests they inspect. I do not move that into runOnce, because the reply cases script a failure just before running, and whether clearing the journal affects the counting of scripted calls would still have to be checked.

@@ -13,6 +13,33 @@
     {
         const auto entries = standin.store()[list];
         return entries.isArray() ? entries.size() : -1;
+    }
+
+    // Runs the worker once with the inputs it has. Every run has to notify its owner.
+    void runOnce (DeleteEntriesThread& worker, OwnerProbe& owner)
+    {
+        worker.run();
+        EXPECT_TRUE (owner.takeNotification());
+    }
+
+    // Names the entry to delete and runs the worker once for it.
+    void runFor (DeleteEntriesThread& worker,
+                 OwnerProbe& owner,
+                 const juce::String& model,
+                 const juce::String& hashid)
+    {
+        worker.setModel (model);
+        worker.setHashid (hashid);
+        runOnce (worker, owner);
+    }
+
+    // Returns the one request in the journal. Any other number of requests fails the test and
+    // returns an empty request, so the checks on its target fail too.
+    StandinClient::Request onlyRequest (const StandinClient& standin)
+    {
+        const auto sent = standin.journal();
+        EXPECT_EQ (sent.size(), 1u);
+        return sent.size() == 1 ? sent.front() : StandinClient::Request();
     }
 }
 
@@ -42,12 +69,8 @@
         SCOPED_TRACE (c.name);
         // Scripts only the next DELETE of a recording, so each case sets its own reply.
         user.standin.failNext ("DELETE recordings", 1, c.status, c.body);
-        worker.setModel ("recordings");
-        worker.setHashid ("aB3dE5gH7j");
+        runFor (worker, owner, "recordings", "aB3dE5gH7j");
 
-        worker.run();
-
-        EXPECT_TRUE (owner.takeNotification());
         EXPECT_EQ (worker.getStatus(), c.status);
         EXPECT_EQ (worker.getResponse(), c.response);
         EXPECT_EQ (worker.isDeleteSuccessful(), c.successful);
@@ -68,49 +91,43 @@
     EXPECT_FALSE (worker.isDeleteSuccessful());
 
     // The service names the entry by its id, not its hashid.
-    struct Case { const char* name; const char* model; juce::String id; std::string target; bool successful; int recordings, releases; };
+    struct Case { const char* name; const char* model; juce::String id; bool successful; int recordings, releases; };
     // Deleting a release by its hashid fails and removes nothing. Deleting it by id drops releases
     // from 1 to 0, deleting the recording drops recordings from 2 to 1, and a second delete of it
     // fails. "../" is sent percent-encoded, so the kept recording survives.
     const Case cases[] = {
-        { "a release's hashid",       "albums",     recording.albumHashids[0], "/api/albums/" + recording.albumHashids[0].toStdString(), false, 2, 1 },
-        { "a release",                "albums",     recording.albumIds[0], "/api/albums/" + recording.albumIds[0].toStdString(), true, 2, 0 },
-        { "a recording",              "recordings", recording.id, "/api/recordings/" + recording.id.toStdString(), true, 1, 0 },
-        { "the same one again",       "recordings", recording.id, "/api/recordings/" + recording.id.toStdString(), false, 1, 0 },
-        { "an id with separators",    "recordings", "../" + kept.id, "/api/recordings/..%2F" + kept.id.toStdString(), false, 1, 0 },
+        { "a release's hashid",       "albums",     recording.albumHashids[0], false, 2, 1 },
+        { "a release",                "albums",     recording.albumIds[0],     true,  2, 0 },
+        { "a recording",              "recordings", recording.id,              true,  1, 0 },
+        { "the same one again",       "recordings", recording.id,              false, 1, 0 },
+        { "an id with separators",    "recordings", "../" + kept.id,           false, 1, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         user.standin.clearJournal();
-        worker.setModel (c.model);
-        worker.setHashid (c.id);
+        runFor (worker, owner, c.model, c.id);
 
-        worker.run();
-
-        EXPECT_TRUE (owner.takeNotification());
         EXPECT_EQ (worker.isDeleteSuccessful(), c.successful);
         EXPECT_EQ (countOf (user.standin, "recordings"), c.recordings);
         EXPECT_EQ (countOf (user.standin, "releases"), c.releases);
 
-        const auto sent = user.standin.journal();
-        ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (sent[0].method, "DELETE");
-        EXPECT_EQ (sent[0].target, c.target);
+        const auto sent = onlyRequest (user.standin);
+        // The model and the id make up the path, with a "/" inside the id percent-encoded.
+        const auto target = "/api/" + juce::String (c.model) + "/" + c.id.replace ("/", "%2F");
+        EXPECT_EQ (sent.method, "DELETE");
+        EXPECT_EQ (sent.target, target.toStdString());
         // Each request carries the signed-in user's id header.
-        EXPECT_EQ (sent[0].header ("Publisher-User-Id"), user.session.userId);
+        EXPECT_EQ (sent.header ("Publisher-User-Id"), user.session.userId);
     }
 
     // Without new inputs the next run asks for an empty model and hashid.
     user.standin.clearJournal();
-    worker.run();
-    owner.takeNotification();
-    const auto sent = user.standin.journal();
-    ASSERT_EQ (sent.size(), 1u);
+    runOnce (worker, owner);
     // run clears the model and hashid after use, so a run with no new inputs sends "/api//" and
     // fails.
-    EXPECT_EQ (sent[0].target, "/api//");
+    EXPECT_EQ (onlyRequest (user.standin).target, "/api//");
     EXPECT_FALSE (worker.isDeleteSuccessful());
 }
 
@@ -120,12 +137,8 @@
     OwnerProbe owner;
     DeleteEntriesThread worker (&owner);
     user.standin.closeConnectionOn ("DELETE recordings", 1);
-    worker.setModel ("recordings");
-    worker.setHashid ("aB3dE5gH7j");
+    runFor (worker, owner, "recordings", "aB3dE5gH7j");
 
-    worker.run();
-
-    EXPECT_TRUE (owner.takeNotification());
     // A closed connection returns no status, and 0 stands for that.
     EXPECT_EQ (worker.getStatus(), 0);
     EXPECT_FALSE (worker.isDeleteSuccessful());
